The header tests compare points one coordinate at a time, and some coordinates are never compared: x and y of `extentsMax`, and z of the insertion base when the version has no group 1. Check header points whole, without the repetition, so that wrong coordinates cannot slip through.

The header tests spell out each coordinate as its own `EXPECT_EQ`. In the first test that takes seven lines for three points, and the repetition hides an uneven result: `insertionBase` and `extentsMin` are compared in x, y and z, but `extentsMax` only in z. The second test compares x and y of `insertionBase` and says nothing about z. Nothing in these lines explains the gaps, which are probably just a side effect of writing every comparison by hand.

I want one small function, `expectPoint`, that takes a `SimpleDxf::Xyz` and the three expected values, so that a point can only be checked as a whole. Comparing with `==` would be shorter, but `Xyz` is a plain struct of three doubles with no comparison operator, and adding one to the program only for tests is not justified. It would also fail without saying which coordinate is wrong. Three `EXPECT_EQ` calls inside the function keep that detail. Their failures are reported at the function's own lines instead of the caller's, so I pass the variable's name and stream it with the coordinate.

Suppose the reader left `extentsMax` at x 0, y 0, z 70. The present lines pass, because only 70.0 is compared. The new call expects 50.0, 60.0 and 70.0, so it fails twice, with the messages `$EXTMAX x` and `$EXTMAX y`. Likewise, an `insertionBase` of 4, 5, 9 in the second test passes now and fails on `$INSBASE z` afterwards, since the expected z is 0.0.

The added expectations must hold with the reader as it is. The members of `Xyz` start at 0.0, so z stays 0 in the second test as long as its drawing gives `$INSBASE` no group 30. The values 50 and 60 have to agree with groups 10 and 20 of `$EXTMAX` in the first drawing. Both points need checking against the groups the tests write. All nine existing comparisons keep their expected values, and the version checks stay where they are.

@@ -9,6 +9,14 @@
 using SimpleDxf::Reader;
 
 class Sections : public DxfTest {};
+
+// Checks a header point as a whole; `name` tells the points apart when a check fails.
+void expectPoint(const char* name, const SimpleDxf::Xyz& point, double x, double y, double z)
+{
+    EXPECT_EQ(point.x, x) << name << " x";
+    EXPECT_EQ(point.y, y) << name << " y";
+    EXPECT_EQ(point.z, z) << name << " z";
+}
 
 TEST_F(Sections, HeaderReadsVersionAndPoints)
 {
@@ -24,13 +32,9 @@
     ASSERT_TRUE(reader.header.has_value());
     const SimpleDxf::Header& h = *reader.header;
     EXPECT_EQ(textOf(h.version), "AC1015");
-    EXPECT_EQ(h.insertionBase.x, 1.0);
-    EXPECT_EQ(h.insertionBase.y, 2.0);
-    EXPECT_EQ(h.insertionBase.z, 3.0);
-    EXPECT_EQ(h.extentsMin.x, -7.0);
-    EXPECT_EQ(h.extentsMin.y, -6.0);
-    EXPECT_EQ(h.extentsMin.z, 0.0);
-    EXPECT_EQ(h.extentsMax.z, 70.0);
+    expectPoint("$INSBASE", h.insertionBase, 1.0, 2.0, 3.0);
+    expectPoint("$EXTMIN", h.extentsMin, -7.0, -6.0, 0.0);
+    expectPoint("$EXTMAX", h.extentsMax, 50.0, 60.0, 70.0);
 }
 
 // The value of the group after $ACADVER becomes the version, whatever its code. That same group
@@ -42,8 +46,7 @@
     Reader reader;
     ASSERT_TRUE(reader.read(w.bytes()));
     EXPECT_EQ(textOf(reader.header->version), "$INSBASE");
-    EXPECT_EQ(reader.header->insertionBase.x, 4.0);
-    EXPECT_EQ(reader.header->insertionBase.y, 5.0);
+    expectPoint("$INSBASE", reader.header->insertionBase, 4.0, 5.0, 0.0);
 }
 
 TEST_F(Sections, HeaderWithoutVariablesHasNoVersion)
